A project file dropped onto the window raises the unsaved-changes question, but the drop tests never answer it with save. That answer carries the most risk, because the open work has to reach a file before the dropped project replaces it.

Please cover it. When the save succeeds, the dropped project should open and the saved file should hold the work. When the operator cancels the file panel or the save fails, the open work should stay as it is. Also check that answering cancel or proceed never brings up a file panel, and that each drop asks once.

The tests for dropped projects cover the unsaved-changes question only partly. LeaveAnswer has three values, save, proceed and cancel, and the drop tests use the last two. With proceed, the test drops the file and waits until currentFileURL() equals program.project. No drop test follows the save path, although that is the path on which a mistake costs the operator work they explicitly asked to keep.

The program documents what should happen. DocumentGuard says that it saves if that is the answer, and that a cancelled or failed save is a no. WorkspaceStore says that saveProject() asks for a place first when the document has none, and that a failure leaves everything as it is but for errorMessage. These statements give me three outcomes to pin down: saved, cancelled in the file panel, and failed while writing.

The demo service suits this, because it has no file. After addSlide() it has an unsaved change, so a save answer must go through the file panel. The test world already has prepared panels: panels.answer holds the chosen URL, an absent answer means the operator cancels, and panels.asked records the requests. So I need no new support code, only a URL in the program's folder where no file exists yet. I put that beside the picture and the project as a member named kept.

For the successful save, checking that the dropped project opens is not enough. A program that ignored the save answer and simply went on would also end with currentFileURL() equal to program.project. A check that a file exists at the chosen place would be stronger, but it would still accept a file written without the new slide. So I record slideIDs() after addSlide(), let the drop run, then open the kept file through the store and compare the ids. If the demo had slides a and b and the added one were c, a file holding only a and b would fail the comparison.

I compare slide ids rather than whole projects. Saving might touch other fields, such as a date, and whether it does still has to be checked in the store; this test should not depend on it. The ids and their order show that the added slide reached the file. The same test also expects one question and one file panel for the single drop.

The two unsuccessful saves differ only in what the panel returns, so one data-driven test with two rows fits them. In the cancelled row, panels.answer stays absent. In the failed row it is missing/kept.quenara inside the temporary folder, and since the missing folder does not exist, the file cannot be written there. I prefer this to a read-only file or folder, because permissions do not stop a test that runs with administrator rights.

Both rows expect the same document afterwards: currentFileURL() is still std::nullopt, the slide ids are those from before the drop, and canUndo() is true. They differ in the message. With placeIsGiven false, errorMessage() must be empty, because cancelling is the operator's own choice. With placeIsGiven true, it must be set, because otherwise the operator would see the drop do nothing and not know why. Comparing has_value() with the column expresses both expectations in one check.

Timing needs some care. The drop is probably handled a little after the event, so the first check after it has to retry. In the successful case I wait for the project's URL. In the unsuccessful cases the URL never changes, so I wait for the question to be recorded instead. The prepared answer returns at once without running an event loop, and the guard saves before it says whether to go on. Once the question is recorded and the retrying check sees it, the save should therefore have been attempted too, and plain comparisons are enough.

The existing test for cancel and proceed can also be stricter. At present its second half checks only the final URL, so a program that asked twice for one drop, or opened a save panel after proceed, would pass. By its end there have been two drops, one answered with cancel and one with proceed, so questions.asked must hold exactly 2 entries and panels.asked must be empty. Checking this at the end covers both answers at once.

The comment at the top of the file describes what the tests check, so it should also mention that the save answer puts the work in a file before the project opens. The checks already there keep their meaning, and the program itself needs no change, since the new expectations follow from what the guard and the store promise.

@@ -5,7 +5,8 @@
  * writes a PNG and a project file into its folder and looks up the drop targets. Each test fills a
  * Drag's mime data with URLs, checks with over whether a target accepts it, drops, and then
  * inspects the store. Refused or unreadable files must leave the store as it was, and a dropped
- * project goes through the same unsaved-changes question as other ways of leaving.
+ * project goes through the same unsaved-changes question as other ways of leaving. If the answer is
+ * to save, the project opens only once the work is in a file.
  */
 #include "Drag.h"
 #include "GuiTestSupport.h"
@@ -39,6 +40,8 @@
     // real local file.
     QUrl picture = written(u"sea.png"_s, encoded(quarters({40, 30}), "PNG"));
     QUrl project = written(u"service.quenara"_s, dataBytes(u"current.quenara"_s));
+    // A place for saving the open work, where no file exists yet.
+    QUrl kept = fileUrl(u"kept.quenara"_s);
 
     Program() { store.loadDemoProject(); }
 
@@ -175,6 +178,30 @@
         QVERIFY(drag.over(program.canvas));
         drag.drop();
         QTRY_COMPARE(program.store.currentFileURL(), program.project);
+        // Each of the two drops asked once, and neither answer led to a save.
+        QCOMPARE(program.questions.asked.size(), 2);
+        QVERIFY(program.panels.asked.isEmpty());
+    }
+
+    void aDroppedProjectOpensOnceUnsavedWorkIsSaved()
+    {
+        Program program;
+        program.store.addSlide();
+        const QStringList slides = slideIDs(program.store.project());
+        program.questions.answer = LeaveAnswer::save;
+        // The demo service has no file yet, so saving it asks for a place.
+        program.panels.answer = program.kept;
+        Drag drag(program.operatorWindow);
+        drag.data.setUrls({program.project});
+        QVERIFY(drag.over(program.canvas));
+        drag.drop();
+        QTRY_COMPARE(program.store.currentFileURL(), program.project);
+        QCOMPARE(program.questions.asked.size(), 1);
+        QCOMPARE(program.panels.asked.size(), 1);
+        // The saved file holds the work, including the slide that was added last.
+        program.store.openProject(program.kept);
+        QCOMPARE(program.store.currentFileURL(), program.kept);
+        QCOMPARE(slideIDs(program.store.project()), slides);
     }
 
     void whatIsStillBeingTypedCountsAsUnsaved()
@@ -191,6 +218,37 @@
         drag.drop();
         QTRY_COMPARE(program.questions.asked.size(), 1);
         QVERIFY(program.store.project().name.contains(u"Easter"_s));
+    }
+
+    void aDroppedProjectStaysOutIfTheWorkIsNotSaved_data()
+    {
+        QTest::addColumn<bool>("placeIsGiven");
+        // Without a place the operator has cancelled the file panel. The place that is given lies
+        // in a folder that does not exist, so the save fails.
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("failed") << true;
+    }
+
+    void aDroppedProjectStaysOutIfTheWorkIsNotSaved()
+    {
+        QFETCH(bool, placeIsGiven);
+        Program program;
+        program.store.addSlide();
+        const QStringList slides = slideIDs(program.store.project());
+        program.questions.answer = LeaveAnswer::save;
+        if (placeIsGiven)
+            program.panels.answer = program.fileUrl(u"missing/kept.quenara"_s);
+        Drag drag(program.operatorWindow);
+        drag.data.setUrls({program.project});
+        QVERIFY(drag.over(program.canvas));
+        drag.drop();
+        QTRY_COMPARE(program.questions.asked.size(), 1);
+        QCOMPARE(program.panels.asked.size(), 1);
+        // Only a failure is reported; cancelling was the operator's own choice.
+        QCOMPARE(program.store.errorMessage().has_value(), placeIsGiven);
+        QCOMPARE(program.store.currentFileURL(), std::nullopt);
+        QCOMPARE(slideIDs(program.store.project()), slides);
+        QVERIFY(program.store.canUndo());
     }
 
     void aProjectOpensOnTheStartPanelToo()
